The FTP text tests leave several documented rules unchecked:
- which SEND split wins when two local files exist
- where the local path of GET begins
- command words in other letter cases
- NUL in an argument
- files below an absolute folder, and names holding "%", "#" or "?"
- a Latin-1 listing name that precedes its UTF-8 twin
- how shownRemoteName writes control characters

A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands. Also correct the test comment claiming that the file check decides how GET is split.

The headers for the FTP text code state precise rules for splitting commands, building URL paths and showing names. The tests cover the common form of most of these rules. What they miss is mainly the tie-breaks and the unusual characters, which a rewrite of the parser could easily get wrong. I want each of these rules to have an input whose result changes if the rule is broken.

SEND is the clearest example. The header says that the chosen split is the one whose local part names an existing file, trying the shortest remote name first. The present set of existing files holds two unrelated paths, `C:\Vantomar_Folder\FTP_My_Site\my page §.htm` and `C:\a b\c`. Neither is the beginning of the other, so no text can have two valid splits, and the order of the search is never tested.

I therefore add `C:\up\a.htm` and `C:\up\a.htm b.htm` to the set and use the text `SEND C:\up\a.htm b.htm c.htm`. Trying the shortest remote name first gives the remote name `c.htm` and the local path `C:\up\a.htm b.htm`. A parser that tried the longest remote name first would return `b.htm c.htm` and `C:\up\a.htm` instead. With the present set, neither file counts as existing, so the same text would say nothing about the order. That is why the set has to grow along with the table, and why the comment that counts its paths has to change too.

GET follows another rule: its local path starts at the first blank followed by a drive letter. The comment above the test says that the `exists` callback decides for both SEND and GET, which contradicts the header. I correct the comment and add `GET page.htm C:\down D:\page.htm`, which must give `page.htm` and `C:\down D:\page.htm`. The local path is an odd one, but it is the simplest text with two candidate blanks. A search from the end would put `C:\down` into the remote name.

The header also promises that command words are read without regard to case. I add one row in lower or mixed case for each of the remaining verbs, and some of their arguments contain capitals. `delete Old Page.htm` must keep `Old Page.htm` as typed, so a parser that lowercased the whole text to compare the verb would fail. These rows fit the existing table, whose loop already compares kind, remote part and local part.

Arguments holding CR, LF or NUL make a command invalid, according to both headers. The comment on the malformed texts mentions a line break but no NUL. A NUL cannot simply be written into a list of C strings, because the conversion to `QString` would stop there. I prefer a separate test that marks a position with `|` and replaces it with each of the three characters. That covers both arguments of SEND and GET as well as the single argument of the folder and delete commands.

This test needs two precautions. The callback accepts every path, because a SEND text may reach the file check before or after the character check, and an empty `std::function` would throw if it were called. Each text is also parsed once with `_` at the marked position and must not be invalid. Without that control, a mistake in a template such as `GET a|b.htm C:\x` could make the command invalid for an unrelated reason, and the test would still pass.

For remote folders, the present lines check `/www` only as a single absolute folder. I add a file two levels down: `/www/img` with `a.jpg` must give `/%2Fwww/img/a.jpg`, so only the leading slash is encoded. Going up from `/www` must equal the folder reached by `/`, and `.` must leave the folder unchanged. These two compare `RemoteFolder` values directly, because its defaulted equality also takes the absolute flag into account.

The characters `%`, `#` and `?` matter more in a URL path than a blank does, because each has a meaning of its own there. The name `100% #1?.htm` in the login folder must become `/100%25%20%231%3F.htm`. If `#` or `?` were left alone, the rest of the name would be read as a fragment or a query, and the request would go to a different file. The expected text follows from the header's promise of percent-encoded UTF-8.

In the listing cases, the last row puts the UTF-8 spelling of `café.htm` before the Latin-1 one and expects an empty map of raw bytes. I add the reverse order just before it. The reply is the same single entry, but the map must now hold the bytes `caf\xe9.htm` under that name, because the first spelling is the one that is kept. If the later UTF-8 line removed that entry, a following command would address the other file. Placing the row before the last one also keeps any remark about the last case correct.

`shownRemoteName` is declared beside `isSafeRemoteName` and has no check here. Its comment promises `\xNN` for a control character, so a tab becomes `\x09` and a NUL becomes `\x00`. The header does not say whether the hex digits are upper or lower case, so I lower the result before comparing. The sample names are entirely lower case, which means that this affects nothing but the digits. Ordinary names, including one with a blank and `§`, are compared exactly. I leave out the `\uNNNN` form, because the header does not say which characters past 0xFF count as control characters.

All of this stays within the tests, and no existing expectation is changed. I considered one large table for all the rules, but the functions return different types, and a failure is easier to locate when it appears in the test for its own function. The new expectations rest on the header comments, so a failure would mean that the code and its documented contract disagree. In that case the contract should be examined before the expectation is altered.

@@ -13,12 +13,14 @@
 namespace {
 
 // Each case gives the text, then the expected kind, remote part and local part. Where a blank
-// could split SEND or GET in more than one place, the exists callback decides.
+// could split SEND in more than one place, the exists callback decides. For GET, the first blank
+// followed by a drive letter does.
 TEST(FtpText, CommandTextsAreTakenApart)
 {
     const QSet<QString> existing{QStringLiteral("C:\\Vantomar_Folder\\FTP_My_Site\\my page §.htm"),
-                                 QStringLiteral("C:\\a b\\c")};
-    // Only the two paths in the set count as existing local files. For example, "C:\gone\x y.htm"
+                                 QStringLiteral("C:\\a b\\c"), QStringLiteral("C:\\up\\a.htm"),
+                                 QStringLiteral("C:\\up\\a.htm b.htm")};
+    // Only the four paths in the set count as existing local files. For example, "C:\gone\x y.htm"
     // is not one of them.
     const auto exists = [&](const QString &path) { return existing.contains(path); };
     struct Case {
@@ -45,6 +47,20 @@
         {"GET my page.htm C:\\My Site\\my page.htm", FtpCommand::Get, "my page.htm",
          "C:\\My Site\\my page.htm"},
         {"GET a.jpg C:/Site/media/img/a.jpg", FtpCommand::Get, "a.jpg", "C:/Site/media/img/a.jpg"},
+        // Both splits name an existing file: the shortest remote name wins.
+        {"SEND C:\\up\\a.htm b.htm c.htm", FtpCommand::Send, "c.htm", "C:\\up\\a.htm b.htm"},
+        // Two blanks are followed by a drive letter: the local path starts at the first.
+        {"GET page.htm C:\\down D:\\page.htm", FtpCommand::Get, "page.htm",
+         "C:\\down D:\\page.htm"},
+        // Command words are read without regard to case; the arguments keep theirs.
+        {"cdup", FtpCommand::Cdup, "", ""},
+        {"Dir", FtpCommand::Dir, "", ""},
+        {"close", FtpCommand::Close, "", ""},
+        {"mkdir Img", FtpCommand::Mkdir, "Img", ""},
+        {"Rmdir Video", FtpCommand::Rmdir, "Video", ""},
+        {"delete Old Page.htm", FtpCommand::Delete, "Old Page.htm", ""},
+        {"send C:\\up\\a.htm A.htm", FtpCommand::Send, "A.htm", "C:\\up\\a.htm"},
+        {"Get A.jpg C:\\Site\\A.jpg", FtpCommand::Get, "A.jpg", "C:\\Site\\A.jpg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -52,6 +68,27 @@
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.remote, c.remote);
         EXPECT_EQ(got.local, c.local);
+    }
+}
+
+// A CR, LF or NUL in any argument makes the command invalid. "|" marks where the character goes;
+// with "_" in that place the same text is a valid command. The callback accepts every path, so
+// that no SEND depends on a file.
+TEST(FtpText, ArgumentsHoldingLineEndsOrNulAreInvalid)
+{
+    const auto exists = [](const QString &) { return true; };
+    const QChar refused[] = {QChar(u'\r'), QChar(u'\n'), QChar(0)};
+    for (const char *text : {"CD a|b", "MKDIR a|b", "RMDIR a|b", "DELETE a|b", "SEND C:\\x|y a.htm",
+                             "SEND C:\\x a|b.htm", "GET a|b.htm C:\\x", "GET a.htm C:\\x|y"}) {
+        QString valid = QString::fromUtf8(text);
+        valid.replace(QChar(u'|'), QChar(u'_'));
+        EXPECT_NE(parseCommand(valid, exists).kind, FtpCommand::Invalid) << text;
+        for (const QChar c : refused) {
+            QString typed = QString::fromUtf8(text);
+            typed.replace(QChar(u'|'), c);
+            EXPECT_EQ(parseCommand(typed, exists).kind, FtpCommand::Invalid)
+                << text << " with character " << int(c.unicode());
+        }
     }
 }
 
@@ -81,6 +118,13 @@
     EXPECT_EQ(site.cd(QStringLiteral("./img/../audio")).urlPath(), "/public_html/media/audio/");
     EXPECT_EQ(site.cd(QStringLiteral("/www")).urlPath(), "/%2Fwww/");
     EXPECT_EQ(login.cd(QStringLiteral("/")).up().urlPath(), "/%2F/");
+    // Only the leading slash of an absolute folder is encoded, not those between its parts.
+    EXPECT_EQ(login.cd(QStringLiteral("/www/img")).urlPath(QStringLiteral("a.jpg")),
+              "/%2Fwww/img/a.jpg");
+    EXPECT_EQ(site.cd(QStringLiteral("/www")).up(), login.cd(QStringLiteral("/")));
+    EXPECT_EQ(site.cd(QStringLiteral(".")), site);
+    // Characters with a meaning of their own in a URL stay part of the name.
+    EXPECT_EQ(login.urlPath(QStringLiteral("100% #1?.htm")), "/100%25%20%231%3F.htm");
 }
 
 // Each entry comes out as a name ending in CRLF, and a folder gets a trailing "/". The "total"
@@ -148,6 +192,9 @@
              + "drwxr-xr-x   2 owner    group        4096 Dec 14 13:59 /\r\n"
              + "drwxr-xr-x   2 owner    group        4096 Dec 14 13:59 media/\r\n" + file + "ok.htm\r\n",
          "media/\r\nok.htm\r\n", {}},
+        {"two spellings that read the same, Latin-1 first: its bytes are kept",
+         file + "caf\xe9.htm\r\n" + file + "caf\xc3\xa9.htm\r\n", u"caf\u00e9.htm\r\n"_s,
+         {{u"caf\u00e9.htm"_s, "caf\xe9.htm"}}},
         {"two spellings that read the same: the first is kept",
          file + "caf\xc3\xa9.htm\r\n" + file + "caf\xe9.htm\r\n", u"caf\u00e9.htm\r\n"_s, {}},
     };
@@ -187,6 +234,25 @@
     for (const char *name : {"", "/", ".", "./", "..", "../", "a/b", "..\\evil.htm", "a\\b",
                              "C:evil", "x..y", "tab\there", "line\r\nbreak", "media//"})
         EXPECT_FALSE(isSafeRemoteName(QString::fromUtf8(name))) << name;
+}
+
+// A control character is written as "\x" and two hex digits; ordinary names are shown unchanged.
+// The case of the hex digits is left open, so the result is lowered before it is compared.
+TEST(FtpText, ControlCharactersInShownNamesAreWrittenOut)
+{
+    for (const char *name : {"", "index.htm", "media/", "My page §.htm"})
+        EXPECT_EQ(shownRemoteName(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+    struct Case {
+        QString name;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"tab\there.htm", "tab\\x09here.htm"},
+        {"line\r\nbreak.htm", "line\\x0d\\x0abreak.htm"},
+        {QStringLiteral("nul") + QChar(0) + QStringLiteral(".htm"), "nul\\x00.htm"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownRemoteName(c.name).toLower(), c.shown) << c.shown.toStdString();
 }
 
 } // namespace
